The depreciation allocation and the increase and decrease table can come out wrong without saying so. If the database fails while one of their lookups runs, the report carries no error. The lookups concerned are department or category names, the category list, document amounts by change method, the change methods, and the depreciation account's year-to-date. The result is blank names, missing lines or a substituted depreciation figure that looks genuine. A failure in any of these lookups should show up as the report's error. Finding no data must stay a normal result, and correct reports must not change.

Both builders return a table with an `error` string, and that string is how the table tells the window that a query failed. The header describes it as the text of a query that failed, so an empty `error` amounts to a promise that the figures are complete. Several lookups break that promise, because they read the database in a way that discards failures.

The cause is one idiom, `next().valueOr(false)`. `next()` has three outcomes: a row, the end of the rows, or an error. `valueOr(false)` folds the last two together, so a statement that fails on its third step looks exactly like a list of two entries. The surrounding `if (auto q = db.prepare(...))` has no else branch, so a statement that cannot be prepared at all looks like an empty list.

The consequences differ from lookup to lookup. In the allocation, a failed name query leaves `names` short, and the comment there says that an ID without an entry prints with a blank name. The reader then sees what looks like a department nobody has named. In the increase and decrease table, a short `groups` loses categories, a short `byMethod` loses document amounts, and a failed read of the change methods leaves `additions` and `reductions` incomplete. These are accounting figures, so a plausible wrong number is worse than a visible failure.

The depreciation account's lookup is the subtlest case. `year` starts as `yearDepr`, the figure derived from the asset rows, and the `GLBal` row replaces it when there is one. The comment says outright that a failed query keeps the earlier value and raises no error. Falling back when there is no row is a sensible rule. Falling back when the read failed means that the report prints a different figure from the one it would print a moment later, and nobody is told.

Take `byMethod` as an example. Suppose the posted documents sum to 500 for method 1 and 300 for method 2, and the second step fails because another workstation holds a lock for too long. Today the map ends up with method 1 at 500 and nothing for method 2, and the lookup leaves `t->error` empty. With the new lines the map has the same contents, but `t->error` carries the database's text. If both steps succeed, the map holds 500 and 300 and no error is set, as it does now.

For the depreciation account, suppose the asset rows give 1150 and the ledger holds 1200. A successful read gives `year` as 1200 both before and after. A missing row gives 1150 without an error both before and after, because that is the intended fallback. A failed read gives 1150 silently today; it will still give 1150, but with the error recorded, so the figure is no longer passed off as final.

Four of the lookups have the same shape: run a statement, then hand each row to a small piece of code. I want a single helper, `readRows`, in the anonymous namespace for them. It prepares the statement, binds the parameters, walks the rows with `Query::forEach` and stores the text of a failure in the string it is given. `forEach` already returns the first failed step as an error, so the distinction that `valueOr(false)` loses comes back without any hand-written loop. The alternative is to write the full three-way loop at each lookup, but that repeats the same dozen lines four times, and repetition of that kind is what tempts people to use the short idiom in the first place.

The helper takes the error string by reference instead of calling the `fail` lambda, because `fail` is local to the increase and decrease table and the allocation has no counterpart. It follows the same rule of keeping the first error: it writes only when the string is still empty. The first failure is usually the informative one. In the allocation, the main query probably still writes its own text if it fails as well, and that is acceptable, since the report then carries an error either way.

I keep the ledger lookup out of the helper. It reads at most one row and takes the first, while `readRows` would visit every row and let the last one win. The filter probably selects a single row anyway, but there is no reason to make the result depend on that. An explicit test of `next()` followed by a call to `fail` keeps the present reading exactly and adds only the missing report. A prepare failure gets its own else branch there.

One case needs care, or the fix would introduce a nuisance of its own. The allocation reads the names before it looks at `s.depreciationOn`, although with depreciation off the table holds only a zero total and uses no name. If I only recorded the failure, a report that needs no names could suddenly be refused because of them. So the names are read only when depreciation is on. That also makes the comment just below true, since it already claims that no query runs in that case.

I do not stop building after a failure. The existing code prefers to record the error and carry on, and returning early from the middle of the increase and decrease table would hand back a table without its body rows, where the caller now gets a complete grid. The rows collected before a failure therefore stay in their containers, and the window decides what to do with a table whose `error` is set. The header says that such a report stays empty and says why, so I expect the window to follow that already, but it should be checked for these two reports.

An old account set without `FAlterID` in `FAVch` must not start to report errors. The check on `hasAlter` stays in front of the document query, so the statement is still not prepared there, `byMethod` stays empty and nothing is recorded. Likewise, an account set with no categories or no change methods simply yields no rows, and `forEach` treats that as success. Only a genuine failure to prepare or to step sets the string.

Tests should pin down failures as well as the quiet cases. Dropping the `FAAlter` table in a scratch account set makes the prepare fail, and the increase and decrease table should then return with a non-empty `error`. The same approach works for `FAGroup` with the allocation by category. That allocation with depreciation switched off should still give no error even without the table. For a failure halfway through the rows, `Db::injectFailure` can fail a chosen step, but its count has to be aimed carefully, because the builders run other statements first.

The opposite direction deserves a test too. With a depreciation account set and no matching `GLBal` row, `error` must stay empty and the figure must be the one from the asset rows. With a matching row, the ledger's figure must win. Existing checks on correct reports should hold unchanged, because the SQL, the order of the rows and the values read from them all stay the same.

@@ -64,6 +64,24 @@
            QLatin1Char('|');
 }
 
+// Runs a query and hands each of its rows to onRow(const Query&). A query that can't be prepared or
+// that fails on the way puts its text into error, unless error already holds an earlier one. The
+// rows before the failure have been handed over by then, so the caller's list may be incomplete;
+// a query that finds no rows is no failure.
+template <class F>
+void readRows(Db& db, const QString& sql, const std::vector<Value>& params, QString& error, F&& onRow) {
+    auto q = db.prepare(sql);
+    if (!q) {
+        if (error.isEmpty())
+            error = q.error().text;
+        return;
+    }
+    q->bindAll(params);
+    const auto done = q->forEach([&] { onRow(*q); });
+    if (!done && error.isEmpty())
+        error = done.error().text;
+}
+
 // With keep the amount passes through unchanged, otherwise it goes to whole units. Callers add up
 // exact amounts and round the sum afterwards, so a printed total can differ from the sum of the
 // printed rows.
@@ -82,12 +100,16 @@
     t->line3 = periodLine(db, s, period);
     t->header = byDept ? u("部门名称|费用科目代码|费用科目名称|金额|") : u("类别名称|费用科目代码|费用科目名称|金额|");
     // Keyed by the upper-case ID, so that the lookup below ignores case just as the group
-    // comparison does. An ID that isn't found prints with a blank name.
+    // comparison does. An ID that isn't found prints with a blank name; a failed lookup is an error
+    // of the report, as the blank names would then be wrong. The total alone needs no names, so
+    // they are left unread with depreciation off.
     std::map<QString, QString> names;
-    if (auto n = db.prepare(byDept ? QStringLiteral("SELECT FObjID, FObjName FROM GLObj WHERE FClsID = 2")
-                                   : QStringLiteral("SELECT FGroupID, FGroupName FROM FAGroup")))
-        while (n->next().valueOr(false))
-            names[n->getText(0).toUpper()] = n->getText(1);
+    if (s.depreciationOn) {
+        const QString nameSql = byDept ? QStringLiteral("SELECT FObjID, FObjName FROM GLObj WHERE FClsID = 2")
+                                       : QStringLiteral("SELECT FGroupID, FGroupName FROM FAGroup");
+        readRows(db, nameSql, {}, t->error,
+                 [&](const Query& q) { names[q.getText(0).toUpper()] = q.getText(1); });
+    }
     Money total;
     // With depreciation off no query runs and the table holds only a zero total.
     if (s.depreciationOn) {
@@ -211,9 +233,11 @@
     };
     // The order by ID also fixes the numbering of the categories in the right list.
     std::vector<Group> groups;
-    if (auto q = db.prepare(QStringLiteral("SELECT FGroupID, FGroupName FROM FAGroup ORDER BY FGroupID")))
-        while (q->next().valueOr(false))
-            groups.push_back({int(q->getInt(0)), q->getText(1), Money()});
+    // A category lost to a failed read would be missing from the closing values, hence the error.
+    readRows(db, QStringLiteral("SELECT FGroupID, FGroupName FROM FAGroup ORDER BY FGroupID"), {}, t->error,
+             [&](const Query& q) {
+                 groups.push_back({int(q.getInt(0)), q.getText(1), Money()});
+             });
     Money closingDepr, closingDevalue, yearDepr;
     // The year-end values by category take the category the period ends
     // with: the current state's, or the next period's opening for a past
@@ -258,12 +282,13 @@
     // Without the column these queries can't run; byMethod then stays empty and the methods show
     // only what FABal holds.
     if (hasAlter) {
-        if (auto q = db.prepare(QStringLiteral("SELECT FAlterID, SUM(FOrgVal) FROM FAVch WHERE IFNULL(FPosted, 0) <> 0 AND "
-                                               "FPeriod <= ? AND FAlterID IS NOT NULL GROUP BY FAlterID"))) {
-            q->bindAll({p});
-            while (q->next().valueOr(false))
-                byMethod[int(q->getInt(0))] = q->getMoney(1);
-        }
+        readRows(db,
+                 QStringLiteral("SELECT FAlterID, SUM(FOrgVal) FROM FAVch WHERE IFNULL(FPosted, 0) <> 0 AND "
+                                "FPeriod <= ? AND FAlterID IS NOT NULL GROUP BY FAlterID"),
+                 {p}, t->error,
+                 [&](const Query& q) {
+                     byMethod[int(q.getInt(0))] = q.getMoney(1);
+                 });
         // This takes the documents of period p alone, while the amounts by method above run from
         // the start up to p.
         yearDepr += money(QStringLiteral("SELECT SUM(FAccumDepr) FROM FAVch WHERE IFNULL(FPosted, 0) <> 0 AND FPeriod = ? "
@@ -277,11 +302,12 @@
     };
     // Mode 1 is a reduction; any other mode, a null one included, is an addition.
     std::vector<Method> additions, reductions;
-    if (auto q = db.prepare(QStringLiteral("SELECT FAlterID, FAlterName, IFNULL(FMode, 0) FROM FAAlter ORDER BY FAlterID")))
-        while (q->next().valueOr(false)) {
-            Method m{int(q->getInt(0)), q->getText(1), int(q->getInt(2))};
-            (m.mode == 1 ? reductions : additions).push_back(m);
-        }
+    // A method lost to a failed read would take its line and its amount with it, hence the error.
+    readRows(db, QStringLiteral("SELECT FAlterID, FAlterName, IFNULL(FMode, 0) FROM FAAlter ORDER BY FAlterID"), {},
+             t->error, [&](const Query& q) {
+                 Method m{int(q.getInt(0)), q.getText(1), int(q.getInt(2))};
+                 (m.mode == 1 ? reductions : additions).push_back(m);
+             });
     const int methods = int(additions.size() + reductions.size());
     // The left list needs nine rows besides its methods, and the closing line 四 sits at least one
     // blank row below them; the right list needs seven besides its categories. With 9 methods and
@@ -366,13 +392,19 @@
     const QString deprAc = db::GetPrefOfDatabase(db, 23).toText().trimmed();
     if (!deprAc.isEmpty()) {
         // Credit less debit, since accumulated depreciation grows on the credit side. If the query
-        // fails or finds no row, year keeps its earlier value and no error is raised.
+        // finds no row, year rightly keeps its earlier value. If it fails, year keeps that value
+        // too, but the failure is recorded: the account may well have a row with another figure.
         auto q = db.prepare(QStringLiteral("SELECT FYtdCredit - FYtdDebit FROM GLBal WHERE FPeriod = ? AND FAcctID = ? "
                                            "AND FClsID = 0 AND FObjID = '*' AND FCyID = '*' AND FBase = 0"));
         if (q) {
             q->bindAll({p, deprAc});
-            if (q->next().valueOr(false))
+            auto more = q->next();
+            if (!more)
+                fail(more.error().text);
+            else if (*more)
                 year = q->getMoney(0);
+        } else {
+            fail(q.error().text);
         }
     }
     // Placed on the last row of the grid instead of at r, so that it lines up with the last line
